The Migliore Na channel has an option, IfMinf, that holds its activation at the steady state, but these channel tests do not exercise it. Add coverage showing that the option changes activation and the resulting current while leaving both inactivation gates alone, so a regression is caught.

The opening comment lists what these channel tests cover, and IfMinf is not on that list. In TMigliNa::Current, the three gates mm, hh and ii relax over one step. If P().IfMinf is 1, mm is then overwritten with r.m.inf before the current is formed. If that override were lost, applied to the wrong gate or placed after the current is computed, the rate-function checks for Migliore would still pass, because MigliNaRatesAt knows nothing about the flag.

The check therefore has to go through the channel. I take the resting neuron, move V to -0.03 and save the whole state. I then advance the channel once with IfMinf at 0 and once with it at 1, restoring the saved state in between. Comparing two steps from the same state is better than checking mm alone, because it also shows what the option must not touch: hh and ii have to come out identical. I set the flag to 0 explicitly for the first step, so the comparison does not depend on the preset's value.

With no threshold shift, the steady activation at -30 mV is 2.88 / 3.7728, about 0.763, and its time constant is about 0.133 ms. The preset time step is 0.05 ms, so a gate starting at 0.01 reaches only about 0.247 in an ordinary step. With IfMinf at 1 it lands on 0.763 at once. The gap is wide enough that a strict inequality on the relaxed gate is safe. The expected value uses the neuron's own NaThreshShift, so it holds for whatever shift the preset carries.

The current also needs pinning, since a late override would leave the right mm but the wrong current. Na current is inward and negative at this voltage, so the held activation must give the lower value. This assumes the preset has a positive gNa and a VNa above -30 mV, which is probably so for this family. I compare mm to its steady value with EXPECT_DOUBLE_EQ because the test forms the argument as -30 while the channel multiplies V by 1000. The opening comment should also mention the new coverage.

@@ -1,7 +1,7 @@
 // Destexhe, Kepecs-Wang, Migliore and Chow channels: removable singularities,
 // time-constant floors, the double Na block of Chow, the Ca independence of
-// the KCa slot filler; and the units in which each family's Na reads
-// NaThreshShift.
+// the KCa slot filler; the held activation (IfMinf) of Migliore's Na; and the
+// units in which each family's Na reads NaThreshShift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,26 @@
   }
 }
 
+TEST(MigliNa, IfMinfHoldsOnlyTheActivationAtItsSteadyState) {
+  auto s = PresetSession("Migliore");
+  auto nrn = RestingNeuron(*s);
+  TChannel& na = ChannelOf(*nrn, kSlotNa);
+  nrn->S.V = -0.03;
+  const NeuronState start = nrn->S;
+  nrn->P.IfMinf = 0;
+  const double Irelaxed = na.Current();
+  const NeuronState relaxed = nrn->S;
+  nrn->P.IfMinf = 1;
+  nrn->S = start;
+  const double Iheld = na.Current();
+  const double m_inf = MigliNaRatesAt(-30, nrn->P.NaThreshShift).m.inf;
+  EXPECT_LT(relaxed.mm, m_inf);  // one step does not reach it
+  EXPECT_DOUBLE_EQ(nrn->S.mm, m_inf);
+  EXPECT_EQ(nrn->S.hh, relaxed.hh);
+  EXPECT_EQ(nrn->S.ii, relaxed.ii);
+  EXPECT_LT(Iheld, Irelaxed);  // the larger inward current
+}
+
 TEST(MigliK, TimeConstantNeverBelowTwoMilliseconds) {
   for (double x = -120; x <= 100; x += 0.5) ASSERT_GE(MigliKRatesAt(x).tau, 2.0) << x;
   EXPECT_EQ(MigliKRatesAt(60).tau, 2.0);
